While a login is under way, the login form looks and behaves as if nothing had been sent. On a slow connection the user cannot tell that the request is running, can go on changing the name and password, and can even log out, after which the accepted login is stored anyway. The form should say that it is logging in and under which name, take no typing, offer no second login, and hold registration and logout until the outcome has arrived. Going back must stay possible, and the form must become usable again before the outcome is shown.

SubmitLogin copies the two texts into typed, starts the errand, remembers typed in sent_ and returns. It tells the screen nothing: there is no Invalidate and no change to the lines, the buttons or the soft keys. Until kMsgErrandDone arrives, the form therefore looks exactly as it did before the user pressed the key. The exchange blocks on the network, so this silence lasts as long as the server takes to answer.

The silence is awkward, but the controls that stay live are worse. Press passes kRegister and kLogout on at any moment, and OnPenDown types into a line at any moment. Logging out asks the user and then clears the stored account. If that happens while a login runs, the later accepted outcome is still paired with sent_, and the account the user has just cleared is stored again.

A concrete case shows the difference. The user types "bob" and "good" with no account stored, and the exchange takes several seconds. With the present lines, OnPaint draws summary_, which is "您未注册", and SoftKeys still offers u"登录". With the new lines, the same area reads "正在登录，请稍候" with "用户名：bob" on the second line, the left soft key has an empty caption, and the right one still says u"返回".

The logout case gives the second example. Today Press(kLogout) during that same login reaches Logout, a Yes clears the account, and the accepted answer brings "bob" back. With the new lines, Press returns before the switch for kLogout, so no question appears and nothing is cleared. Once the outcome has been taken, the same call reaches Logout again and clears the account for good.

The form needs one answer to the question of whether it is waiting. errand_.busy() is the obvious candidate, but it turns false on the worker thread before the done callback posts the message. In that short gap the outcome exists but has not been handled. A second SubmitLogin could then start and replace sent_, and the first outcome would be shown paired with the wrong account.

I therefore let the wait run from a successful start until OnMessage has taken the outcome. Both ends are on the user-interface thread, so the state cannot change in the middle of a paint or a tap. It also makes the behaviour predictable with an exchange that answers at once: after SubmitLogin returns true, the form waits until its message is delivered, however fast the worker is.

A bool member would be the usual place for this state, but it would have to be declared in the class, and the change can stay inside the implementation. The lines have to be read-only during the wait in any case, so their read-only flag can carry the state. Two small functions in the anonymous namespace, Waiting and SetWaiting, keep that convention in one place, so the rest of the code does not ask a line edit directly.

I prefer setReadOnly to disabling the lines. A disabled QLineEdit loses the focus, and the user would have to find the line again after a wrong password. A read-only line keeps its focus and its text. It refuses typing from the physical keyboard, but insert, backspace and setText called from code still work on it. That is fine for Type, which callers use to set a line, but it means that OnPenDown needs its own check to stop the painted keyboard.

Registration is held together with logout, although it does not touch the stored account. It opens a question box, and the login's outcome could arrive while that box is still open, which would put one message box on top of another. Back is different: the user must be able to leave a slow login, so kBack passes the check in Press and the right soft key keeps its caption. The register and logout buttons are also disabled, so that a click on them does not look like a missed one.

For the text I use the summary area and not the hint. The hint gets only the space between the buttons and the keyboard, and on a short window that can be nothing, whereas the summary is always two text lines at the top. The waiting text is two lines as well. Only the painting chooses between them: summary_ itself keeps its value, so callers of summary() still read the stored account and not a passing message.

The keyboard stays in place but is dimmed together with the hint, from the lower edge of the buttons to the bottom of the window. Canvas::Dim darkens what is already drawn and leaves it readable, so it has to come after PaintKeyboard. Leaving the keyboard out would make the form jump at the start and end of every login. Drawing it at full brightness would invite taps that OnPenDown now ignores, including the tap on the mode key.

The order in OnMessage matters. ShowOutcome opens a message box and may navigate away, so the wait has to end before it is called. Otherwise the form would still claim to be logging in behind the box that reports the result. An empty result from Take leaves the form as it is, just as it shows no box today. Both ends of the wait call SoftKeysChanged, because a surrounding frame draws the captions, and Invalidate, because the summary area and the dimming change.

Some things deserve a check by hand. The account style sheet probably gives disabled buttons no look of their own, in which case the register and logout buttons are inactive but not visibly grey. Leaving the form and opening it again during a login should simply show the waiting text again, since the read-only flag belongs to the lines and setting their text does not clear it.

A test should use an exchange that blocks until it is released. After SubmitLogin it should find the waiting text with the name in a RecordingCanvas, an empty left caption, unchanged text after a tap on a character key, no question after Press(kLogout), and false from a second SubmitLogin. Press(kBack) should still navigate. After the release and the delivery of the message, the caption u"登录" should be back and taps should type again, for a refused login as well as an accepted one.

@@ -2,7 +2,9 @@
  * Runs the login form: two line edits for user name and password, three push buttons, and a
  * painted summary, hint and on-screen keyboard. Logging in copies the typed name and password into
  * an errand whose worker calls RunAccountLogin; when it finishes it posts kMsgErrandDone, and
- * OnMessage takes the outcome and shows it paired with sent_. focused_ is kept by eventFilter and
+ * OnMessage takes the outcome and shows it paired with sent_. In between the form waits: the
+ * summary area names the account being logged in, the lines are read-only, the on-screen keyboard
+ * is dimmed and deaf, and only the ways back still answer. focused_ is kept by eventFilter and
  * decides which line the keyboard types into. Geometry comes from AreasNow alone, so Layout,
  * painting and tap handling agree on the same rectangles after every resize.
  */
@@ -38,6 +40,34 @@
 // Order matches the Field enum: the user label is drawn beside fields_[kUser], the password label
 // beside fields_[kPassword].
 constexpr std::u16string_view kLabels[] = {account_text::kUserLabel, account_text::kPasswordLabel};
+// The first line of the summary area while a login is under way.
+constexpr std::u16string_view kLoggingIn = u"正在登录，请稍候";
+
+// Whether the form waits for a login. The read-only state of the lines is the record of it: it is
+// set when an errand starts and cleared when OnMessage takes the outcome, both on the
+// user-interface thread. The errand's own busy state ends earlier, on the worker thread, while the
+// outcome is still to be handled.
+bool Waiting(const std::array<QLineEdit*, 2>& fields) { return fields[CDlgLogin::kUser]->isReadOnly(); }
+
+// Begins or ends the wait for the controls. The caller repaints and announces the soft keys.
+void SetWaiting(const std::array<QLineEdit*, 2>& fields, const std::array<QPushButton*, 3>& buttons, bool waiting) {
+  // Read-only rather than disabled: a disabled line would lose the focus, and after a refused login
+  // the user should be able to correct the text at once.
+  for (QLineEdit* field : fields) field->setReadOnly(waiting);
+  // The back button stays enabled, so that a slow login can be left.
+  buttons[CDlgLogin::kRegister]->setEnabled(!waiting);
+  buttons[CDlgLogin::kLogout]->setEnabled(!waiting);
+}
+
+// What the summary area shows during the wait: two lines, like the summary of a stored account,
+// the second with the name that was sent.
+std::u16string WaitingText(const StoredAccount& sent) {
+  std::u16string text(kLoggingIn);
+  text += u"\r\n";
+  text += account_text::kUserLabel;
+  text += sent.user;
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +120,9 @@
 std::u16string CDlgLogin::Text(Field field) const { return fields_[field]->text().toStdU16String(); }
 
 bool CDlgLogin::SubmitLogin() {
+  // An errand that has finished but whose outcome is not yet taken still counts as under way:
+  // starting another now would pair that outcome with the wrong account.
+  if (Waiting(fields_)) return false;
   // The texts are copied into a value here, so the worker thread never touches the line edits.
   const StoredAccount typed{Text(kUser), Text(kPassword)};
   const ExchangeFunction exchange = parts_.exchange;
@@ -100,14 +133,27 @@
                                      [this] { PostMessage(kMsgErrandDone, 0, 0); });
   // sent_ is replaced only when the errand really started, so a refused second press cannot change
   // which account the running login will be stored as.
-  if (started) sent_ = typed;
-  return started;
+  if (!started) return false;
+  sent_ = typed;
+  // The completion message is handled on this thread, so it cannot end the wait before it begins
+  // here, however fast the worker is.
+  SetWaiting(fields_, buttons_, true);
+  SoftKeysChanged();
+  Invalidate();
+  return true;
 }
 
 void CDlgLogin::OnMessage(const Message& message) {
   if (message.id != kMsgErrandDone) return;
   // Take yields nothing when there is no outcome, and then no message box is shown.
-  if (const std::optional<LoginOutcome> outcome = errand_.Take()) ShowOutcome(*outcome, sent_);
+  const std::optional<LoginOutcome> outcome = errand_.Take();
+  if (!outcome) return;
+  // The wait ends before the outcome is shown: ShowOutcome opens a message box and may navigate
+  // away, and the form behind it must not claim to be logging in any more.
+  SetWaiting(fields_, buttons_, false);
+  SoftKeysChanged();
+  Invalidate();
+  ShowOutcome(*outcome, sent_);
 }
 
 void CDlgLogin::ShowOutcome(const LoginOutcome& outcome, const StoredAccount& typed) {
@@ -138,6 +184,9 @@
 }
 
 void CDlgLogin::Press(Button button) {
+  // During a login only the way back is open. A logout would be undone when the accepted login is
+  // stored, and the outcome's message box could open over the registration question.
+  if (button != kBack && Waiting(fields_)) return;
   switch (button) {
     case kRegister: OfferRegistration(); break;
     case kBack: parts_.navigator->GoTo(kTargetMenuPage, 20); break;
@@ -194,7 +243,11 @@
   return Window::eventFilter(watched, event);
 }
 
-SoftKeyCaptions CDlgLogin::SoftKeys() const { return {u"登录", u"返回"}; }
+SoftKeyCaptions CDlgLogin::SoftKeys() const {
+  // The left key would do nothing during a login, so it carries no caption then.
+  if (Waiting(fields_)) return {u"", u"返回"};
+  return {u"登录", u"返回"};
+}
 
 void CDlgLogin::OnKeyDown(KeyCode key) {
   // SubmitLogin's false result while a login is running is ignored here, so a second press does
@@ -204,6 +257,9 @@
 }
 
 void CDlgLogin::OnPenDown(Point at) {
+  // Read-only stops typing on the lines themselves, but not the insert and backspace calls of
+  // PressKey, so the on-screen keyboard is held here.
+  if (Waiting(fields_)) return;
   // A tap outside the keyboard, or between keys, gives no key and is ignored.
   if (const std::optional<LoginKey> key = KeyboardKeyAt(KeyboardArea(), at, mode_)) PressKey(*key);
 }
@@ -266,7 +322,10 @@
 void CDlgLogin::OnPaint(Canvas& canvas) {
   const Areas areas = AreasNow();
   canvas.SetTextColor(kWhite);
-  canvas.DrawText(summary_, areas.summary, kTextLeft | kTextWordBreak);
+  // The waiting text takes the summary's place and not the hint's, because the hint's rectangle can
+  // be empty on a short window. summary_ itself keeps describing the stored account.
+  const bool waiting = Waiting(fields_);
+  canvas.DrawText(waiting ? WaitingText(sent_) : summary_, areas.summary, kTextLeft | kTextWordBreak);
   for (int i = 0; i < 2; ++i) canvas.DrawText(kLabels[i], areas.labels[i], kTextLeft | kTextVCenter | kTextSingleLine);
   canvas.SetTextColor(kHintColour);
   // The hint is clipped to its rectangle, so a word-wrapped text longer than the space cannot
@@ -275,6 +334,9 @@
   canvas.DrawText(account_text::kHint, areas.hint, kTextLeft | kTextWordBreak);
   canvas.ResetClip();
   PaintKeyboard(canvas, areas.keyboard);
+  // Dim darkens what is already drawn, so it comes last. It covers the hint and the keyboard, which
+  // both speak of input that the form does not take during a login.
+  if (waiting) canvas.Dim(Rect{0, areas.buttons.bottom, width(), height()});
 }
 
 void CDlgLogin::PaintKeyboard(Canvas& canvas, const Rect& area) {
